Printing the trace ignores two of the printer's settings. When the user asks for the last page first, the pages still come out in ascending order and the stack has to be turned by hand. When the user asks for several copies on a printer that cannot make copies itself, just one copy is printed.

PrintTrace should follow the printer's page order and produce the requested copies in that case, collated or page by page as the printer is set. A printer that makes its own copies must still receive each page once, and PaintTrace must behave as before for its callers.

PrintTrace takes the page range from the printer through fromPage and toPage, and then hands everything to PaintTrace with a callback that calls printer.newPage(). The range is the one setting that influences which pages are painted and when. The loop in PaintTrace starts at print.FromPage, counts up to lastPage, and turns the page before each one except the first. There is no place in this arrangement where a page order or a copy count could have an effect.

QPrinter does not reorder or repeat pages for the application. It stores pageOrder() as a setting that the painting code has to follow. For copies it offers supportsMultipleCopies(): when that returns false, the application has to paint the document as often as copyCount() says, and collateCopies() tells whether whole sets or repeated single pages are wanted. PrintTrace asks for none of these values, so a user who sets them gets output that silently differs from the request.

The obvious place for the new settings would be TTracePrint, next to FromPage and ToPage. That struct belongs to the header, though, and a test already fills it with braces as a title and a date, so I prefer to leave the public interface alone. Calling PaintTrace several times from PrintTrace would be another way to get collated copies. It would need an extra page turn between the calls, it would lay out the pages again for every copy, and it could produce neither descending order nor page-by-page copies without one call per page. I therefore keep one painting loop and move it into a file-local function, PaintPages, which takes the sequence as an extra argument. PaintTrace becomes a thin call to it with the default sequence.

The sequence is a small struct, TPageSequence, with three values: LastFirst, PageCopies and RunCopies. PageCopies says how often each page comes in a row, and RunCopies says how often the whole range comes. Its Length gives the number of pages sent to the device, and PageAt maps a place in that output to a page within the range. An explicit list of page numbers would be simpler to read, but the history can hold millions of steps and so a very large number of pages. The arithmetic needs no storage, and it leaves the code that paints a single page as it is.

SequenceOf translates the printer's settings. LastFirst comes directly from pageOrder(). If supportsMultipleCopies() is true, both copy counts stay at 1, because the printer multiplies the pages itself and painting them again would give the square of the requested number. Otherwise copyCount(), taken as at least 1, goes to RunCopies when the copies are collated and to PageCopies when they are not.

Take a range of pages 2 to 4 in a longer trace, with the last page first and two collated copies, on a printer that cannot make copies. The present loop paints 2, 3, 4 and turns the page twice. With the new code the count is 3 and Length is 6. Places 0 to 5 then give pages 4, 3, 2, 4, 3, 2, with five page turns. If the same job is not collated, PageCopies is 2 and the places give 4, 4, 3, 3, 2, 2.

With the default sequence, PageAt returns the place itself, because the place is always below the count. The page number is then print.FromPage plus the place, which runs through the same values up to lastPage as the present loop. The page turn moves from the condition p > print.FromPage to place > 0. That is the same moment for a single ascending run, and it is also right when the first page painted is not the lowest one or when the same page comes twice. The existing PaintTrace callers therefore get the same pages and the same number of newPage calls.

A from page beyond the last page needs care, because PageAt divides by the count. If FromPage is 9 and lastPage is 4, the count is -4. Length raises that to 0, so the loop body never runs and PageAt is never reached. The present loop also paints nothing in this case, since 9 is already greater than 4. PageCopies can be neither 0 nor negative, because the copy count is limited to at least 1, so the other division is safe too.

PaintPages has to be declared before PrintTrace, while its body stays where the loop is now. I declare it in the unnamed namespace at the top and reopen that namespace around the definition, which avoids moving the whole body. The comment at the head of the file says that PrintTrace lets PaintTrace turn the printer's pages. That stops being true, so the comment has to describe the new division of work. Two-sided printing gets no special treatment: a second collated copy simply continues on the next page side.

A test should pin down that PaintTrace still paints ascending pages once and calls newPage one time fewer than there are pages. For PrintTrace, a QPrinter that writes to a PDF file could be set to LastPageFirst and to several copies, and the resulting pages examined. What supportsMultipleCopies() returns for such a printer probably depends on the platform, so the test should ask the printer and derive the expected number of pages from the answer. Whether a print system also reverses the pages by itself still has to be checked on a real printer.

@@ -1,8 +1,9 @@
 /*
- * Paints the history in fixed-pitch columns, page after page, through PaintTrace. PrintTrace opens
- * a painter on the printer, fills a TTracePrint with title, date and page range, and lets
- * PaintTrace turn the printer's pages. Each page has the title and date on top, the column names,
- * up to linesPerPage entries, and "Page p of n" centred at the bottom.
+ * Paints the history in fixed-pitch columns, page after page. PrintTrace opens a painter on the
+ * printer, fills a TTracePrint with title, date and page range, and has the pages painted in the
+ * printer's page order, with the copies the printer cannot make itself. PaintTrace paints each
+ * page once, in ascending order. Each page has the title and date on top, the column names, up to
+ * linesPerPage entries, and "Page p of n" centred at the bottom.
  */
 #include "app/traceprint.h"
 
@@ -32,6 +33,37 @@
     return starts;
 }
 
+// How the pages of the range follow each other on the device.
+struct TPageSequence {
+    bool LastFirst = false;
+    int PageCopies = 1;  // how often each page comes in a row
+    int RunCopies = 1;   // how often the whole range comes
+
+    // How many pages the device gets for a range of count pages; none when count is not positive.
+    long long Length(long long count) const {
+        return std::max(0LL, count) * PageCopies * RunCopies;
+    }
+    // Which page of the range comes at place, both counted from 0.
+    long long PageAt(long long place, long long count) const {
+        const long long page = place / PageCopies % count;
+        return LastFirst ? count - 1 - page : page;
+    }
+};
+
+// The sequence that the printer's settings ask for.
+TPageSequence SequenceOf(const QPrinter& printer) {
+    TPageSequence sequence;
+    sequence.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once.
+    if (printer.supportsMultipleCopies()) return sequence;
+    const int copies = std::max(1, printer.copyCount());
+    (printer.collateCopies() ? sequence.RunCopies : sequence.PageCopies) = copies;
+    return sequence;
+}
+
+void PaintPages(const THistory& history, QPainter& painter, const TTracePrint& print,
+                const TPageSequence& sequence, const std::function<void()>& newPage);
+
 }  // namespace
 
 void PrintTrace(const THistory& history, QPrinter& printer, const QString& title) {
@@ -45,12 +77,15 @@
     // means the last page.
     print.FromPage = std::max(1, printer.fromPage());
     print.ToPage = printer.toPage();
-    PaintTrace(history, painter, print, [&printer] { printer.newPage(); });
+    PaintPages(history, painter, print, SequenceOf(printer), [&printer] { printer.newPage(); });
     painter.end();
 }
 
-void PaintTrace(const THistory& history, QPainter& painter, const TTracePrint& print,
-                const std::function<void()>& newPage) {
+namespace {
+
+// Paints the pages of print's range as sequence orders and repeats them.
+void PaintPages(const THistory& history, QPainter& painter, const TTracePrint& print,
+                const TPageSequence& sequence, const std::function<void()>& newPage) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     painter.setFont(font);
@@ -65,9 +100,12 @@
     const long long lastPage = print.ToPage > 0 ? std::min<long long>(print.ToPage, pages) : pages;
     const std::array<int, TraceColumnCount> starts = ColumnStarts(history);
 
-    for (long long p = print.FromPage; p <= lastPage; ++p) {
+    const long long count = lastPage - print.FromPage + 1;
+    const long long length = sequence.Length(count);
+    for (long long place = 0; place < length; ++place) {
         // The device opens on its first page, so a page is turned only before each later one.
-        if (p > print.FromPage) newPage();
+        if (place > 0) newPage();
+        const long long p = print.FromPage + sequence.PageAt(place, count);
         int y = metrics.ascent();
         painter.drawText(0, y, print.Title);
         painter.drawText(page.width() - metrics.horizontalAdvance(print.Date), y, print.Date);
@@ -91,3 +129,10 @@
         }
     }
 }
+
+}  // namespace
+
+void PaintTrace(const THistory& history, QPainter& painter, const TTracePrint& print,
+                const std::function<void()>& newPage) {
+    PaintPages(history, painter, print, TPageSequence(), newPage);
+}
